The rules for the one press that the mouse or a finger can hold are repeated across the pointer handlers in `InputTranslator`. Mouse buttons, mouse moves, fingers and `EndPress` each clear the held press themselves and then report a release, and three mouse handlers each filter out SDL's mouse copies of touches. If one spot is missed, the program gets a hanging drag or a double press. Rework the pointer handling so that ending a press and dropping those copies are each decided once, and reading SDL's event fields is kept apart from the press rules. The translated input and phone actions must stay exactly as they are.

`InputTranslator` has to keep one promise above the others: a press that starts also ends, with exactly one `PointerUp`. Today that promise is kept by repetition. The left-button release, the mouse move without its button, the finger release and `EndPress` each call `press_.reset()` and then report the release on their own. That makes four copies of a two-step operation, and nothing ties the two steps together.

The risk lies in the next handler or the next branch. If someone clears `press_` and forgets the event, the program is left with a drag that never finishes. If someone reports the event and forgets the reset, `press_` stays set, and the next down is dropped because a press still seems to be held. Neither mistake shows up at compile time, so I want the two steps to be a single step.

`Pointer` is the natural place for it. Three of the four release paths already go through it, and it already handles the kinds differently, because it suppresses a `PointerMove` to the same screen pixel. If it also clears `press_` when the kind is `PointerUp`, a caller only has to say that a release happened. The suppression test applies to moves alone, so a release at the last reported point still gets through.

`EndPress` is the path that bypasses `Pointer` and pushes its event directly. It can become a call to `Pointer` with `lastPoint_`, guarded by `PressHeld()`. `Pointer` then assigns `lastPoint_` to itself, which is harmless because the point is passed by value. The guard has to stay in `EndPress`: it is called when the focus is lost and on a close request without any check beforehand, and it must add nothing when no press is held.

I leave the start of a press with the handlers. A down needs to record who owns the press, `Press{false, 0}` for the mouse or `Press{true, finger.fingerId}` for a finger, and `Pointer` receives only a kind, a point and the output. Passing the owner as well would mean changing a signature declared in the class, and moves and releases would have no use for the extra argument. The asymmetry is reasonable: starting a press needs an identity, ending one does not.

The second repetition is the test against `SDL_TOUCH_MOUSEID`. The button, motion and wheel handlers each make it as their first decision, and only the button handler explains it: a touch already arrives as finger events, so taking SDL's mouse copy too would press twice. I move the test into a local function, `IsMouseCopyOfTouch`, which looks at the event type and reads `which` from the matching union member. `Translate` calls it before its switch, so a copy never reaches a handler. Finger, key and window events fall into its default case and pass as before.

The middle button deserves a check here, because its branch sends `PressWheel` without looking at `press_`. At present the touch test comes before that branch. With the test in `Translate` it still comes before it, so a copied touch event cannot press the phone's wheel either. The same holds for the wheel handler: a copy is dropped before anything is added to `wheelTurned_`, so the saved fraction is not disturbed.

The third thing I want to separate is the reading of SDL's fields. Two small `KindOf` overloads turn a mouse motion or a finger event into an `InputEvent::Kind`. For motion, a state without `SDL_BUTTON_LMASK` means that the release went somewhere else, so the kind is `PointerUp`; otherwise it is `PointerMove`. For fingers, down and up map to their own kinds, and anything else is a move, which matches the present final `else`. `FingerPoint` holds the conversion from window fractions to a screen pixel.

With those helpers the handlers contain little besides the press rules. `MouseMotion` returns unless `MousePressHeld()`, then reports one event. `MouseButton` treats an up first, reporting it only for the mouse's own press, and then a down, which is dropped while any press is held. The class already declares `PressHeld()` and `MousePressHeld()`, so I use those names instead of spelling out the optional and `byFinger` again. `Finger` keeps its comparison of finger ids, since no existing query covers that.

Take a left press at window position (20, 20), followed by a motion to (40, 40) whose `state` is 0, in a view that maps these positions to pixels (10, 10) and (20, 20). The present lines push `PointerDown` at (10, 10); the motion then clears `press_` explicitly and pushes `PointerUp` at (20, 20). Under the new lines, `KindOf` yields `PointerUp` for the motion, and `Pointer` clears `press_` and pushes the same release at (20, 20). If the real button release arrives afterwards, `MousePressHeld()` is false and nothing is added, just as now.

A second example mixes the two sources. Finger 7 goes down, the left mouse button goes down and up, and finger 7 goes up. The present code sends the finger's `PointerDown`, ignores both mouse events because the press is held and is not the mouse's, and then sends the finger's `PointerUp`. In the new code the mouse down stops at `PressHeld()`, the mouse up stops at `MousePressHeld()`, and the finger's up goes through `Pointer`. The output is again one down and one up, both at the finger's points.

I considered going further, with one structure for every pointer report and one member function that runs the whole state machine for it. That would need new declarations in the class, and it would have to carry the middle button and the finger id through a shared type that fits neither well. File-local functions that only read SDL data, together with the existing members, remove the duplication that matters and leave the class interface alone. The host and the desktop tests both reach this code through `Translate`, whose signature does not change.

One detail of order inside `Pointer` needs care. The finger handler reads `press_->finger` to decide whether the event belongs to the press, and that must happen before the press is cleared. It does, since the comparison comes before the call. `Pointer` itself never reads the owner, so resetting `press_` before pushing the event makes no difference to what lands in `out.input`.

Tests should pin down the sequences and not the helpers. The useful ones are a release after each way of ending a press followed by a fresh down, which shows that `press_` really was cleared; a second ending event that adds no second `PointerUp`; and button, motion and wheel events with `which` set to `SDL_TOUCH_MOUSEID`, which must add nothing to either list. A release at the same pixel as the last move is worth a case as well, because it shares `Pointer` with the rule that drops repeated moves.

@@ -9,11 +9,58 @@
 
 using Kind = InputEvent::Kind;
 
+namespace {
+
+// Whether `event` is SDL's copy of a touch as a mouse event. A touch screen's own events come as
+// fingers, so taking the copies as well would press twice.
+bool IsMouseCopyOfTouch(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which == SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// What a mouse motion means for a press the mouse holds. Without the left button the release went
+// somewhere else: the press ends where the pointer is now.
+Kind KindOf(const SDL_MouseMotionEvent& motion) {
+  return (motion.state & SDL_BUTTON_LMASK) != 0 ? Kind::PointerMove : Kind::PointerUp;
+}
+
+Kind KindOf(const SDL_TouchFingerEvent& finger) {
+  switch (finger.type) {
+    case SDL_FINGERDOWN:
+      return Kind::PointerDown;
+    case SDL_FINGERUP:
+      return Kind::PointerUp;
+    default:
+      return Kind::PointerMove;
+  }
+}
+
+// SDL gives finger positions as fractions of the window, so x = 0.5 in a window 480 points wide
+// becomes 240 before it is mapped to a screen pixel.
+POINT FingerPoint(const SDL_TouchFingerEvent& finger, const ScreenView& view) {
+  return view.ToScreen(static_cast<double>(finger.x) * view.window().width,
+                       static_cast<double>(finger.y) * view.window().height);
+}
+
+}  // namespace
+
 // Passes each SDL event to the handler for its kind, which appends the result to `out`: input for
 // the program goes to out.input, actions on the phone itself to out.phone, and unlisted events add
-// nothing. The pointer handlers share press_, the single press in progress, and lastPoint_, the
-// last point reported, so the mouse and a finger never hold two presses at once.
+// nothing. SDL's mouse copies of touches are dropped here, before any handler sees them. The
+// pointer handlers share press_, the single press in progress, and lastPoint_, the last point
+// reported, so the mouse and a finger never hold two presses at once. They decide whether an event
+// belongs to that press; Pointer reports it and clears press_ on a release.
 void InputTranslator::Translate(const SDL_Event& event, const ScreenView& view, Translation& out) {
+  if (IsMouseCopyOfTouch(event)) return;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -45,6 +92,9 @@
 void InputTranslator::Pointer(Kind kind, POINT point, Translation& out) {
   // In a zoomed window a pointer moves between the points of one screen pixel: no move there.
   if (kind == Kind::PointerMove && point.x == lastPoint_.x && point.y == lastPoint_.y) return;
+  // Every release passes here, so this is the one place that ends the press: press_ and the events
+  // in out.input cannot come to disagree.
+  if (kind == Kind::PointerUp) press_.reset();
   // Remembered for downs and ups as well as moves, because EndPress releases at this point.
   lastPoint_ = point;
   out.input.push_back({kind, point});
@@ -53,14 +103,10 @@
 // Ends a press on events that carry no pointer position, using the last one reported. With no
 // press held it adds nothing, so callers need not check first.
 void InputTranslator::EndPress(Translation& out) {
-  if (!press_) return;
-  press_.reset();
-  out.input.push_back({Kind::PointerUp, lastPoint_});
+  if (PressHeld()) Pointer(Kind::PointerUp, lastPoint_, out);
 }
 
 void InputTranslator::MouseButton(const SDL_MouseButtonEvent& button, const ScreenView& view, Translation& out) {
-  // A touch screen's own events come as fingers; SDL's copies of them as mouse events would press twice.
-  if (button.which == SDL_TOUCH_MOUSEID) return;
   const bool down = button.type == SDL_MOUSEBUTTONDOWN;
   if (button.button == SDL_BUTTON_MIDDLE) {
     // Only the button going down counts; its release is swallowed, so one click gives one press of
@@ -70,36 +116,27 @@
   }
   if (button.button != SDL_BUTTON_LEFT) return;
   const POINT point = view.ToScreen(button.x, button.y);
-  // A down during a held press is dropped, and an up counts only when the mouse began the press,
-  // so a mouse release cannot end a finger's press.
-  if (down && !press_) {
-    press_ = Press{false, 0};
-    Pointer(Kind::PointerDown, point, out);
-  } else if (!down && press_ && !press_->byFinger) {
-    press_.reset();
-    Pointer(Kind::PointerUp, point, out);
-  }
+  if (!down) {
+    // An up counts only when the mouse began the press, so it cannot end a finger's press.
+    if (MousePressHeld()) Pointer(Kind::PointerUp, point, out);
+    return;
+  }
+  // A down during a held press is dropped, whether the mouse or a finger holds it.
+  if (PressHeld()) return;
+  press_ = Press{false, 0};
+  Pointer(Kind::PointerDown, point, out);
 }
 
 void InputTranslator::MouseMotion(const SDL_MouseMotionEvent& motion, const ScreenView& view, Translation& out) {
   // Plain hovering reports nothing: moves matter only while the mouse holds the press.
-  if (motion.which == SDL_TOUCH_MOUSEID || !press_ || press_->byFinger) return;
-  const POINT point = view.ToScreen(motion.x, motion.y);
-  if ((motion.state & SDL_BUTTON_LMASK) == 0) {
-    // The release went somewhere else: the press ends where the pointer is now.
-    press_.reset();
-    Pointer(Kind::PointerUp, point, out);
-    return;
-  }
-  Pointer(Kind::PointerMove, point, out);
+  if (!MousePressHeld()) return;
+  Pointer(KindOf(motion), view.ToScreen(motion.x, motion.y), out);
 }
 
 void InputTranslator::Finger(const SDL_TouchFingerEvent& finger, const ScreenView& view, Translation& out) {
-  // SDL gives finger positions as fractions of the window, so x = 0.5 in a window 480 points wide
-  // becomes 240 before it is mapped to a screen pixel.
-  const POINT point = view.ToScreen(static_cast<double>(finger.x) * view.window().width,
-                                    static_cast<double>(finger.y) * view.window().height);
-  if (finger.type == SDL_FINGERDOWN) {
+  const Kind kind = KindOf(finger);
+  const POINT point = FingerPoint(finger, view);
+  if (kind == Kind::PointerDown) {
     // The first finger owns the press; others are ignored until it ends, and the finger id below
     // keeps their moves and releases out of it.
     if (press_) return;
@@ -108,16 +145,10 @@
     return;
   }
   if (!press_ || !press_->byFinger || press_->finger != finger.fingerId) return;
-  if (finger.type == SDL_FINGERUP) {
-    press_.reset();
-    Pointer(Kind::PointerUp, point, out);
-  } else {
-    Pointer(Kind::PointerMove, point, out);
-  }
+  Pointer(kind, point, out);
 }
 
 void InputTranslator::Wheel(const SDL_MouseWheelEvent& wheel, Translation& out) {
-  if (wheel.which == SDL_TOUCH_MOUSEID) return;
   // Turning the wheel away from the person (scrolling up) turns the phone's wheel clockwise.
   const float away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
   // Fractions of a step are saved until they make a whole one: three turns of 0.4 reach 1.2, which
